sameAsOnTheLine can pass when the two runs of a command were never really compared. If orvex-cli cannot be started, or both runs crash or hang alike, the two outcomes match and the row is green. A file that cannot be read back counts as an empty one. Bytes that are not valid UTF-8 are altered before the comparison, so different bytes can look equal. The test exists to show that both ways give exactly the same result. Such runs should fail with the reason, and only dates should be left out of the compared text.

The comparison in sameAsOnTheLine is only as good as the two Outcome values it receives, and cli() currently fills them in whether or not the command ran. When waitForFinished(180000) returns false, the code kills the process, waits again and carries on. It then takes p.exitCode() and the two output streams as if the command had ended by itself. The test compares the fields with each other, so a failure that hits both sides in the same way looks like agreement.

The clearest example is an orvex-cli that is missing from the application directory. The process never starts, waitForFinished returns false, and exitCode() is 0 because nothing has set it. Both output streams are empty, and no command has sent a frame to either head-end. In two fresh working folders the file maps are empty too, so a "scan" row passes without any scan. With the new lines, fault holds the port, a colon and the errorString() of the failed start, and the row fails on that text.

A crash or a hang is a weaker form of the same problem. If both commands die from the same signal after printing the same text, the statuses and the streams are equal. QProcess documents exitCode() as meaningful only after a normal exit, so I also check exitStatus(). For a timeout I must read errorString() before kill(), because the kill changes the error that the process object reports. The 180-second limit and the kill itself stay as they are.

I considered requiring status 0 in every row instead, but that would be wrong here. One row loads none.mst, which presumably does not exist, so an equal failure on both sides is probably its point. The exit status of diff may also depend on what it finds. What is needed is the difference between a command that ended by itself with some status and one that did not, so I record that as a separate field of Outcome and leave the comparison of statuses alone.

The file loop has a similar hole. It ignores the result of f.open(), and readAll() on a file that did not open gives an empty array. Two unreadable files therefore compare as equal, whatever they contain. The new lines put the file name and its errorString() into fault, unless an earlier fault is already there, since the first reason is the one that explains the run.

The last cause is in undated(). It decodes the text with QString::fromUtf8, and each invalid byte becomes the replacement character U+FFFD. A file line with the single byte 0xB0 comes out as the bytes EF BF BD, and so does the same line with 0xB5, so the difference between them is lost. I switch both conversions to Latin-1, which maps each byte to one character and back. Then 0xB0 stays 0xB0 and 0xB5 stays 0xB5. Valid UTF-8 such as C2 B0 also survives, as two characters that turn back into the same two bytes. The date pattern uses only ASCII digits and punctuation, so it still finds the same dates. Applying the expression to the bytes directly is not an option, because QRegularExpression works on QString.

In the test I check the faults after both commands have run and before the first QCOMPARE. Stopping after the first command would leave the second head-end one command behind, and the rows are meant to run in order on both. The failure text includes the command's standard error, because a crash or a hang often leaves its only clue there. Since fault starts with the port or the file path, the message also says which of the two sides went wrong.

A small case of its own should pin down undated(). It checks a date in a file name, a date in a header line, a lone 0xB0, the UTF-8 pair C2 B0, and that 0xB0 and 0xB5 stay different. Under the present conversion the lone byte and the last check both fail. I do not add a case for the fault field, because cli() always starts the fixed orvex-cli path, and making that configurable just to provoke a failed start would cost more than it shows.

@@ -18,13 +18,17 @@
 QByteArray undated(QByteArray text) {
     static const QRegularExpression date(
         "\\d{8}-\\d{6}|\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
-    return QString::fromUtf8(text).replace(date, "DATE").toUtf8();
+    // Latin-1 takes every byte to a character and back: what is no UTF-8 stays as it is.
+    return QString::fromLatin1(text).replace(date, "DATE").toLatin1();
 }
 
 struct Outcome {
     int status = -1;
     QByteArray out, err, frames;
     QMap<QString, QByteArray> files; // the working folder after the command
+    // Why this is not the outcome of a whole run (not started, hung, crashed, a file that
+    // cannot be read); empty when it is.
+    QString fault;
 };
 } // namespace
 
@@ -52,16 +56,23 @@
         p.start(QCoreApplication::applicationDirPath() + "/orvex-cli",
                 QStringList{"--port", port} + args);
         p.closeWriteChannel();
-        if (!p.waitForFinished(180000))
+        QString fault;
+        if (!p.waitForFinished(180000)) {
+            fault = port + ": " + p.errorString(); // before the kill, which sets its own
             p.kill(), p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = port + ": " + p.errorString();
+        }
         Outcome o{p.exitCode(),
                   undated(p.readAllStandardOutput()),
                   undated(p.readAllStandardError()),
                   sim.headend().received(),
-                  {}};
+                  {},
+                  fault};
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly) && o.fault.isEmpty())
+                o.fault = f.fileName() + ": " + f.errorString();
             o.files.insert(undated(it.filePath().mid(folder.size()).toUtf8()),
                            undated(f.readAll()));
         }
@@ -85,6 +96,15 @@
     void cleanupTestCase() {
         agent.terminate();
         agent.waitForFinished();
+    }
+
+    // The comparison leaves out the dates and no other byte, whatever the text's encoding.
+    void onlyDatesLeftOut() {
+        EXPECT_BYTES(undated("backups/site-20240203-040506.mmh"), "backups/site-DATE.mmh");
+        EXPECT_BYTES(undated("saved 03.02.2024 04:05:06\r\n"), "saved DATE\r\n");
+        EXPECT_BYTES(undated("41 \xB0\r\n"), "41 \xB0\r\n");         // no UTF-8
+        EXPECT_BYTES(undated("41 \xC2\xB0\r\n"), "41 \xC2\xB0\r\n"); // UTF-8
+        QVERIFY(undated("41 \xB0") != undated("41 \xB5"));
     }
 
     // In order, on both head-ends: each command through one way to the agent.
@@ -113,6 +133,9 @@
                                             : QString("ssh://127.0.0.1:%1/site").arg(proxy.port());
         const Outcome there = cli(*local, local->slavePath(), args, dir.filePath("local"));
         const Outcome here = cli(*remote, port, args, dir.filePath("remote"));
+        // Two runs that failed alike are equal too: both must have come to their end.
+        for (const Outcome* o : {&there, &here})
+            QVERIFY2(o->fault.isEmpty(), qPrintable(o->fault + '\n' + QString::fromUtf8(o->err)));
         QCOMPARE(here.err, there.err);
         QCOMPARE(here.out, there.out);
         QCOMPARE(here.status, there.status);
